When an asset file cannot be created, or the scan returns an incomplete list, the folder scan test in the editor asset tests fails with a bare map exception or reads past the end of a list. It should stop at the first such problem and report its cause, so a failure can be diagnosed directly.

Touch writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the stream only sets its fail bits and the test carries on to ScanAssets as if the file existed. The scan test then has weak spots of its own. It calls at() on byFolder and bySubFolder, which throws std::out_of_range when the key is missing. It also compares inTextures with a non-fatal EXPECT_EQ, although the last two checks read element 2 of that same folder.

Suppose Assets/Textures/a.png cannot be opened. At present inTextures probably becomes b.png and Enemies, the EXPECT_EQ reports the difference, and the test continues to index 2 of a two-element vector, which is undefined behaviour. With the stream checked, the test stops at that file with "cannot write Assets/Textures/a.png". If instead the scan itself lost the Textures\Enemies key, at() throws today, and the exception does not have to say which key was absent. A fatal contains check prints the expression, including the key.

In Touch I close the stream before checking it, because a buffered write may only fail when it is flushed. ASSERT_TRUE leaves only the function it stands in, so the calling loop has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would still go on to scan a half-made folder. Turning on stream exceptions would also stop the test, but the exception text would not name the file. create_directories already throws on failure, so it needs nothing more.

The expected lists and values stay as they are, and the comparison of inTextures only becomes fatal. That comparison is the right guard for index 2, since passing it proves there are three entries. The comparison of folderNames can stay non-fatal, because no later line indexes into that list, and the separate contains check covers the lookup of Textures. On a healthy run every new check holds, as the lookups that follow already depend on the same keys.

@@ -43,7 +43,11 @@
     static void Touch(const std::filesystem::path& file) {
         // An output stream does not create missing folders, so they are made first.
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << "x";
+        std::ofstream out(file);
+        out << "x";
+        // Closed before the check, as a buffered write may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     Entity Named(const std::string& name) {
@@ -65,17 +69,21 @@
     std::filesystem::remove_all("Assets");
     for (const char* file : {"Assets/Textures/b.png", "Assets/Textures/Enemies/Bat.png",
                              "Assets/Audio/hit.wav", "Assets/Textures/a.png"}) {
-        Touch(file);
+        // A fatal failure leaves only Touch itself, so it is passed on to end the test here.
+        ASSERT_NO_FATAL_FAILURE(Touch(file));
     }
     const AssetCatalog catalog = ScanAssets();
     EXPECT_EQ(catalog.folderNames, (std::vector<std::string>{"Audio", "Textures"}));
+    // The keys are checked before at() is used, so a missing one is named in the failure.
+    ASSERT_TRUE(catalog.byFolder.contains("Textures"));
     std::vector<std::string> inTextures;
     for (const AssetEntry& entry : catalog.byFolder.at("Textures")) {
         inTextures.push_back(entry.subPath);
     }
     // Enemies appears as a single entry; the Bat.png inside it is listed only under the
-    // sub-folder's own key.
-    EXPECT_EQ(inTextures, (std::vector<std::string>{"a.png", "b.png", "Enemies"}));
+    // sub-folder's own key. Fatal, because the last checks read the third entry by its index.
+    ASSERT_EQ(inTextures, (std::vector<std::string>{"a.png", "b.png", "Enemies"}));
+    ASSERT_TRUE(catalog.bySubFolder.contains("Textures\\Enemies"));
     const auto& enemies = catalog.bySubFolder.at("Textures\\Enemies");
     ASSERT_EQ(enemies.size(), 1u);
     EXPECT_EQ(enemies[0].path, "Assets\\Textures\\Enemies\\Bat.png");
